The walk test in the inode tree tests only checks part of what walk callbacks may do. Its callback frees nodes and stops the walk, but it ignores its argument, so the test never shows which nodes were met during such a walk. Nothing there has a callback add children to its node, which the walk contract allows. The comment on layer order also contradicts the expected listing. Please cover the visits while nodes are freed, the point where a walk stops, and added children, for both walks. Also cover resolving, which frees hardlinks whose target is missing or is a directory.

The walk contract lets a callback do three things: return a nonzero result that stops the walk, unlink and free the node it is given, and add children to that node. The present callback, `free_x`, does the first two. Its third parameter is unnamed and both calls pass `nullptr`, so it has no way to tell the test anything. The test therefore judges a walk by its return value and, after the freeing walk, by a fresh `listing()` of what is left.

That leaves a gap in what can fail unnoticed. After the freeing walk the test expects " /a /a/y /b /b/w ", which shows that the x nodes are gone, but not that every remaining node was visited. A walk that skipped /b/w after a neighbour was freed would still leave the same tree. Similarly, a walk that returned 7 only after going on past a/stop would pass, because the result alone does not say where the walk ended.

Adding children matters just as much. Reading a directory from an image while walking the tree is the natural use of that permission, and extraction probably works this way. If a walk looked at a node's children before calling the callback, the new nodes would be missed without any error. The test needs a case where the nodes appear during the walk itself.

I replace `free_x` with `follow_plan`, which takes a `walk_plan` through the walk's own argument. The plan holds the text of visited paths and a number, `grow`, saying how many directories still receive children. Using the argument also proves that both walks pass it through. A capturing lambda is no alternative, since `mktfs_inode_function` is a plain function pointer, and a static variable would need resetting between walks.

The path has to be noted before anything else happens to the node, because a node named x no longer exists once it is released. `follow_plan` therefore calls `mktfs_inode_full_path` first and then decides whether to stop, free or grow. The order of unlink, free and release stays as it is now. With `grow` at its default of 0, the callback treats x and stop as before, so the existing expectations on the results and on the remaining tree still hold.

For the tree walk over the six placed paths, the present lines only establish the result 0 and the remaining listing. The new lines also expect the visits " /a /a/x /a/y /b /b/w /b/x /x ". The nodes /a/x/a and /a/x/z are absent because their parent is freed when it is visited, while /a/y, /b and the rest are still reached. The layer walk must give " /a /b /x /a/x /a/y /b/w /b/x " for the same tree.

Once a/stop is placed, the children of a are stop and y in name order. The tree walk must then end with visits " /a /a/stop ", and the layer walk with " /a /b /a/stop ", because it visits all children of the root first. Both still return 7, but now a visit to /a/y after the stop would fail the comparison. The plan is reset before this second walk so that the earlier visits do not mix with the new ones.

For growth I count directories instead of comparing depths. A counter of 2 ends the growth whatever the walk does, whereas a condition on a field of the new nodes could keep growing if that field were wrong. On an empty tree, the root and then /d each receive the children x and d through `mktfs_inode_create`. The tree walk must visit " /d /d/d /d/x /x " and the layer walk " /d /x /d/d /d/x ". I create x before d on purpose, so that the expected order comes from the sorted child list and not from the order of creation.

The added x nodes are freed when the walk meets them, so the same case also covers freeing a node that did not exist when the walk began. The tree left behind must be " /d /d/d " for both walks. I empty it between the two rows with `mktfs_filesystem_free`, just as the existing test does.

The comment above the rows says that layer order finishes each depth before starting the next. The expected string right below it lists /a/x/a and /a/x/z before /b/w, so that statement is false for this very tree. The walk visits all elements of one child list and then goes through the lists of each element in turn. I correct the comment, since anyone who adds an expected order from the old wording would derive the wrong string.

Resolving deserves its own case because it is a real callback of the layer walk that frees its node. A hard link whose target is missing, or is neither a file nor a link, is dropped with a warning while the pass as a whole still returns 0. I place dir/gone pointing to nowhere, dir/up pointing to dir, and kept pointing to file. The remaining listing must be " /dir /file /kept ", and the `hlink` of kept must refer to file. The last point guards against a pass that drops good links together with bad ones.

For the log I check only that a warning with the position build:7:3 appears, which the contract promises for a missing target. I leave out the wording, since these tests have no established text for it and guessing one would make the check fragile. The introductory comment of the tests also needs to mention added nodes and the hardlinks that resolving frees, because it summarises what the tests cover. No program code changes, so what a test run should pin down is exactly these visit orders, the trees left behind and the surviving hard link.

@@ -2,8 +2,8 @@
  * Tests the in-memory inode tree through the tree_test fixture. It covers the default values of
  * records, null and empty arguments, type names and mode bits, and cutting a full path to fit a
  * buffer. It also covers duplicate and blocked paths, child order with and without sorting, and
- * the two walk orders while a callback frees nodes. The last tests cover names from an image, many
- * children, and the link counts set by resolving.
+ * the two walk orders while a callback frees and adds nodes. The last tests cover names from an
+ * image, many children, the hardlinks that resolving frees, and the link counts that it sets.
  */
 #include "tree/inode.h"
 
@@ -203,33 +203,71 @@
     EXPECT_EQ(log.take().back().text, "build:7:3:backend filesystem does not support hardlinks\n");
 }
 
-// Frees every node named x during the walk and stops the walk with 7 at stop; both walks must pass
-// that 7 back.
-int free_x(mktfs_filesystem *, mktfs_inode *inode, void *) {
-    if (inode->name != "x")
-        return inode->name == "stop" ? 7 : 0;
-    mktfs_inode_unlink(inode);
-    mktfs_inode_free(inode);
-    mktfs_inode_release(inode);
+// The argument of follow_plan: what it is to add, and what it has met.
+struct walk_plan {
+    int grow = 0;         // how many more directories get the children d and x
+    std::string visited;  // full paths in the order of the visits, each with a blank behind it
+};
+
+// Notes every node, frees those named x and stops the walk with 7 at stop; both walks must pass
+// that 7 back. Other directories get two children each while the plan wants growth.
+int follow_plan(mktfs_filesystem *, mktfs_inode *inode, void *arg) {
+    walk_plan &plan = *static_cast<walk_plan *>(arg);
+    char path[4096] = "";
+    mktfs_inode_full_path(inode, path, sizeof path);
+    plan.visited += std::string(path) + " ";
+    if (inode->name == "stop")
+        return 7;
+    if (inode->name == "x") {
+        mktfs_inode_unlink(inode);
+        mktfs_inode_free(inode);
+        mktfs_inode_release(inode);
+    } else if (inode->type == MKTFS_INODE_DIR && plan.grow > 0) {
+        --plan.grow;
+        for (const char *name : {"x", "d"})
+            EXPECT_EQ(mktfs_inode_create(inode, 2, name, 1, MKTFS_INODE_DIR), 0);
+    }
     return 0;
 }
 
 TEST_F(tree_test, WalksKeepTheirOrderAndLetTheCallbackFreeItsNode) {
     // Tree order is depth first, with each parent before its children; layer order finishes each
-    // depth before starting the next.
-    const std::pair<int (*)(mktfs_inode_function, void *), const char *> rows[] = {
-        {mktfs_filesystem_walk_tree, " /a /a/x /a/x/a /a/x/z /a/y /b /b/w /b/x /x "},
-        {mktfs_filesystem_walk_layer, " /a /b /x /a/x /a/y /a/x/a /a/x/z /b/w /b/x "}};
-    for (const auto &[walk, order] : rows) {
+    // child list, then takes the lists of its elements in turn, so /a/x/a comes before /b/w.
+    // Each row has the whole order, the visits while x nodes are freed, and those up to a/stop.
+    const std::tuple<int (*)(mktfs_inode_function, void *), const char *, const char *, const char *>
+        rows[] = {{mktfs_filesystem_walk_tree, " /a /a/x /a/x/a /a/x/z /a/y /b /b/w /b/x /x ",
+                   " /a /a/x /a/y /b /b/w /b/x /x ", " /a /a/stop "},
+                  {mktfs_filesystem_walk_layer, " /a /b /x /a/x /a/y /a/x/a /a/x/z /b/w /b/x ",
+                   " /a /b /x /a/x /a/y /b/w /b/x ", " /a /b /a/stop "}};
+    for (const auto &[walk, order, freeing, stopping] : rows) {
         for (const char *path : {"a/x/z", "a/x/a", "a/y", "b/w", "b/x", "x"})
             place(MKTFS_INODE_FILE, path);
         EXPECT_EQ(listing(walk), order);
-        EXPECT_EQ(walk(free_x, nullptr), 0);
+        walk_plan plan;
+        EXPECT_EQ(walk(follow_plan, &plan), 0);
+        EXPECT_EQ(plan.visited, freeing);
         // Freeing an x node drops everything under it, such as a/x/a and a/x/z.
         EXPECT_EQ(listing(), " /a /a/y /b /b/w ");
         place(MKTFS_INODE_FILE, "a/stop");
-        EXPECT_EQ(walk(free_x, nullptr), 7);
+        plan = {};
+        EXPECT_EQ(walk(follow_plan, &plan), 7);
+        EXPECT_EQ(plan.visited, stopping);
         // Empties the tree before the next walk is tried.
+        mktfs_filesystem_free(&fs);
+    }
+}
+
+TEST_F(tree_test, WalksVisitTheChildrenThatTheCallbackAdds) {
+    // The root and then /d get the children d and x during the walk; each x is freed when met.
+    const std::pair<int (*)(mktfs_inode_function, void *), const char *> rows[] = {
+        {mktfs_filesystem_walk_tree, " /d /d/d /d/x /x "},
+        {mktfs_filesystem_walk_layer, " /d /x /d/d /d/x "}};
+    for (const auto &[walk, order] : rows) {
+        walk_plan plan;
+        plan.grow = 2;
+        EXPECT_EQ(walk(follow_plan, &plan), 0);
+        EXPECT_EQ(plan.visited, order);
+        EXPECT_EQ(listing(), " /d /d/d ");
         mktfs_filesystem_free(&fs);
     }
 }
@@ -266,6 +304,19 @@
     for (auto name = names.begin(); name != names.end(); ++name, inode = inode->next)
         ASSERT_TRUE(inode && inode->name == *name && find(*name) == inode) << *name;
     EXPECT_EQ(inode, nullptr);
+}
+
+// Resolving is itself a callback of the layer walk that may free its node.
+TEST_F(tree_test, ResolvingFreesHardlinksToNothingOrToADirectory) {
+    place(MKTFS_INODE_FILE, "file");
+    place(MKTFS_INODE_HLINK, "dir/gone")->path = "nowhere";
+    place(MKTFS_INODE_HLINK, "dir/up")->path = "dir";
+    place(MKTFS_INODE_HLINK, "kept")->path = "file";
+    EXPECT_EQ(mktfs_filesystem_resolve_info(&fs), 0);
+    EXPECT_EQ(listing(), " /dir /file /kept ");
+    EXPECT_EQ(find("kept")->hlink, find("file"));
+    // The missing target is warned of at the scanner position.
+    EXPECT_THAT(logged(), testing::HasSubstr("2 build:7:3:"));
 }
 
 TEST_F(tree_test, ResolvingCountsLinksIn16BitsAndRefusesUnknownTypes) {
